Case mapping beyond ASCII stops at the end of Latin Extended-A. Vowels with pinyin tone marks, Romanian s and t with comma below, and Vietnamese letters such as U+1EBF come back from toUpper unchanged, so comparison, search and replacement without case treat their small and capital forms as different characters. Please map the small letters of Latin Extended-B and Latin Extended Additional whose capital is the code unit directly below them. Results for Latin Extended-A must stay as they are, and units in the new blocks that have no such capital must keep their value.

toUpperBeyondAscii passes a unit to upperExtended only when it lies in U+0100..U+017F. Anything above that range reaches the last return, which shifts the full-width letters U+FF41..U+FF5A and gives back everything else untouched. Latin letters continue well past U+017F, though, and the header promises that case maps Latin letters, so the present range is narrower than the contract.

The missing letters are ordinary ones. U+01CE, the a with caron used in pinyin, is in Latin Extended-B, and so are the Romanian U+0219 and U+021B. Most precomposed Vietnamese vowels are in Latin Extended Additional, while the horned o and u are in Latin Extended-B. As comparison, search and replacement are all built on this one mapping, a gap here shows up in each of them. The program searches grid captions for typed text with findIgnoringCase, for example, and a caption with a capital U+01CD is not found by typing U+01CE.

Take U+01CE under the present lines. It is not in 0xE0..0xFE, it is not U+00FF, it is above 0x17F and it is below U+FF41, so the function returns U+01CE. Its capital U+01CD also returns itself, and the two values differ. U+1EBF takes the same path and stays U+1EBF instead of becoming U+1EBE.

Widening the range check alone would be wrong. upperExtended decides by parity: small letters are odd except in U+0139..U+0148 and U+0179..U+017E, where they are even. In Latin Extended-B the parity changes much more often. U+0188 is an even small letter, U+0199 is an odd one, and U+01CD..U+01DC has even small letters again. There are also capitals with no neighbouring partner, such as U+0181, which is odd and would be turned into U+0180 by the present rule. Adding more ranges to smallIsEven and more exceptions to the switch would make that expression hard to check.

What these letters share is simpler than parity. They come in runs that start with a capital and end with a small letter, and each small letter directly follows its capital. If I store only the first and last unit of each run, a unit at an odd distance from the first is small, whatever its own parity is. So I put the runs into a table, pairedRuns, and let upperExtended ask whether the unit is at an odd distance inside one of them. If it is, before(unit) gives the capital, exactly as it does now.

Latin Extended-A goes into the same table, because keeping the parity rule beside it would leave two descriptions of one pattern. Its results have to stay the same, so I check the exceptions. U+0138, U+0149 and U+0178 fall between runs and therefore keep their value without a case label or a separate test. U+0130 and U+0131 are left out of the runs because they are not a pair: U+0130 keeps its value, and U+0131 still gives I through the switch. U+017F still gives S the same way. The remaining small letters are at odd distances in their runs and still give the unit below.

With the table, U+01CE is one past U+01CD, the start of its run, so it gives U+01CD. U+1EBF is 0x1F past U+1EA0, which is odd, so it gives U+1EBE. The capitals U+01CD and U+1EBE are at even distances and keep their value, so applying the mapping a second time changes nothing. The fuzz check compares findIgnoringCase with a plain find on texts that are already in upper case, and both sides go through the same toUpper.

Some small letters in the new blocks have a capital elsewhere or none as a single unit. U+0180 has its capital at U+0243, and U+1E96 has no single-unit capital. They are in no run and keep the value they have today. The digraphs such as U+01C6, with a title-case form between the small one and the capital, also stay out, since subtracting one would give the title-case form. The rule I want is the adjacent pair, and these do not follow it.

A wrong bound in the table would be easy to miss, so I add a static_assert that every run has an even number of units. It catches a run that starts or ends one unit off, though not one shifted at both ends, so tests are still needed. The element type is a plain struct, and the algorithms header is already included for the search, so nothing new has to be pulled in.

The lookup is a linear scan over fewer than thirty runs. I keep it linear because only units in U+0100..U+024F and U+1E00..U+1EFF get there. Chinese text, which the program's own captions and messages contain, fails both range checks and goes straight to the full-width test, so it pays for one or two extra comparisons per unit. A binary search would add an ordering requirement to the table for little gain.

A test should pin U+01CE to U+01CD, U+0219 to U+0218, U+01B0 to U+01AF and U+1EBF to U+1EBE, with each capital mapping to itself. It should also pin the edges of the new ranges, U+024F to U+024E and U+1EFF to U+1EFE, and the units that must not move, such as U+0181, U+01C6 and U+1E96. For Latin Extended-A, the useful cases are U+0130, U+0131, U+0138, U+0149, U+0178 and U+017F, because the table now carries what explicit conditions did for several of them. One equalIgnoringCase case with a Vietnamese word in both cases would show the effect that callers see.

@@ -1,8 +1,9 @@
 /*
  * Maps UTF-16 units to upper case one unit at a time and builds case-blind comparison, search and
  * replacement on that mapping. toUpperBeyondAscii sorts non-ASCII units by block and hands Latin
- * Extended-A to upperExtended. replaceAll and replaceAllIgnoringCase share replaceFound and differ
- * only in the search function they pass to it.
+ * Extended-A, Latin Extended-B and Latin Extended Additional to upperExtended, which looks them up
+ * in pairedRuns. replaceAll and replaceAllIgnoringCase share replaceFound and differ only in the
+ * search function they pass to it.
  */
 #include "support/Letters.h"
 
@@ -12,6 +13,48 @@
 
 namespace {
 
+/// A run of units where capitals and small letters take turns: `first` is a capital, `last` is a small letter, and
+/// each small letter directly follows its capital.
+struct PairedRun {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr PairedRun pairedRuns[] = {
+    // Latin Extended-A; U+0130 and U+0131, the dotted and the dotless i, are no pair
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B
+    {0x182, 0x185},
+    {0x187, 0x188},
+    {0x18B, 0x18C},
+    {0x191, 0x192},
+    {0x198, 0x199},
+    {0x1A0, 0x1A5},
+    {0x1A7, 0x1A8},
+    {0x1AC, 0x1AD},
+    {0x1AF, 0x1B0},
+    {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD},
+    {0x1CD, 0x1DC}, // vowels with pinyin tone marks
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, // with the Romanian s and t, comma below
+    {0x222, 0x233},
+    {0x23B, 0x23C},
+    {0x241, 0x242},
+    {0x246, 0x24F},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF}, // Vietnamese
+};
+static_assert(std::ranges::all_of(pairedRuns, [](const PairedRun& run) { return (run.last - run.first) % 2 == 1; }),
+              "a run holds whole pairs");
+
 constexpr char16_t before(char16_t unit) noexcept {
     return static_cast<char16_t>(unit - 1);
 }
@@ -19,28 +62,24 @@
     return static_cast<char16_t>(unit - 0x20);
 }
 
-/// Upper case in Latin Extended-A, where capitals and small letters take turns: small letters are odd but for
-/// U+0139..U+0148 and U+0179..U+017E, where they are even.
+/// Upper case in Latin Extended-A, Latin Extended-B and Latin Extended Additional: small letters of the paired runs
+/// give the unit below, two letters have their capital in ASCII, and any other unit keeps its value.
 constexpr char16_t upperExtended(char16_t unit) noexcept {
     switch (unit) {
     case u'\u0131': // dotless i
         return u'I';
     case u'\u017F': // long s
         return u'S';
-    case u'\u0138': // kra, without a capital
-    case u'\u0149': // apostrophe n, without a capital
-        return unit;
     default:
         break;
     }
-    const bool smallIsEven = (unit >= 0x139 && unit <= 0x148) || (unit >= 0x179 && unit <= 0x17E);
-    const bool isEven = unit % 2 == 0;
-    if (unit == u'\u0178') // the capital of U+00FF
-        return unit;
-    // A small letter has its block's parity and its capital is the unit below. U+0101 is odd
-    // outside the even blocks, so it gives U+0100; U+013A is even inside U+0139..U+0148, so it
-    // gives U+0139. A capital keeps its own value.
-    return isEven == smallIsEven ? before(unit) : unit;
+    // A small letter lies at an odd distance from the start of its run. U+0101 is one past U+0100,
+    // so it gives U+0100; U+01CE is one past U+01CD, so it gives U+01CD. A capital lies at an even
+    // distance and keeps its own value, as does a unit outside the runs, e.g. U+0138 (kra).
+    const bool isSmall = std::ranges::any_of(pairedRuns, [unit](const PairedRun& run) {
+        return unit >= run.first && unit <= run.last && (unit - run.first) % 2 == 1;
+    });
+    return isSmall ? before(unit) : unit;
 }
 
 template <class Find>
@@ -69,7 +108,8 @@
         return unit == u'\u00F7' ? unit : shifted(unit); // the division sign is no letter
     if (unit == u'\u00FF')
         return u'\u0178';
-    if (unit >= 0x100 && unit <= 0x17F)
+    // Latin Extended-A and Latin Extended-B adjoin; Latin Extended Additional stands apart.
+    if ((unit >= 0x100 && unit <= 0x24F) || (unit >= 0x1E00 && unit <= 0x1EFF))
         return upperExtended(unit);
     return unit >= u'\uFF41' && unit <= u'\uFF5A' ? shifted(unit) : unit;
 }
